The summary that the library benchmark prints after its runs compares voru_execute with exec in CPU time only, and its output does not say so. CPU time leaves out any waiting, so if exec makes a host wait, that cost does not show in the comparison. Please have the summary give the push figures and the view figures in real time as well as in CPU time, and label which clock each group of figures uses. The CPU figures should keep their present values and wording and come first. The comment at the top should explain why both clocks are given.

The summary exists to answer one question: how much a command costs through exec compared with voru_execute. Today summary_reporter stores a single number per benchmark name in g_seconds, namely cpu_accumulated_time divided by the iteration count. Both the push line and the three view lines are computed from that map. The comment beside g_seconds gives the reason for CPU time, which is that the machine may be shared. The printed text never mentions the clock, so a reader could easily take the figures for elapsed time.

The choice of CPU time is sound for comparing the work done, but it is incomplete for this particular comparison. The header comment says that exec adds the library's gate and an allocation. Time spent blocked at a gate, at a lock or on the disk is not CPU time of the benchmark thread. By default the benchmark library counts only that thread's CPU time, so work done on another thread would be missed too. Whether the gate ever blocks in a single-threaded run still has to be checked, and having the real figure next to the CPU figure is what makes that easy to see.

An example with made-up inputs shows the gap. Suppose "view max 100" runs 1000 iterations each way. The direct run accumulates 0.002 s of CPU time and 0.003 s of real time, and the exec run accumulates 0.0021 s and 0.0036 s. The present summary prints voru_execute 2.00, exec 2.10 (+0.100 us, 1.050x), and nothing in it hints at the real times. With both clocks that line stays the same under a CPU heading, and a second line under a real-time heading gives 3.00 and 3.60 (+0.600 us, 1.200x). The first pair suggests a five per cent overhead, while a host would experience twenty.

The simplest route would be a second map beside g_seconds, filled in the same loop. However, bench_util.h already has timing_reporter, which forwards to ConsoleReporter::ReportRuns and then keeps both real and CPU time per iteration in times_of_runs(). Its CPU figure uses the same division as summary_reporter, so the present values carry over exactly. Using it makes the local reporter, its global map and the small seconds helper unnecessary, and I prefer that to maintaining a second copy of the same class.

For printing, I turn the body of print_summary into print_figures, which takes a clock name and one map of times. print_summary then calls it twice, first with the CPU map and then with the real one. Sharing one body means the two groups have identical layouts and cannot drift apart. The alternative of adding real-time columns to the existing lines would make them very long and would change text that someone may already be reading or filtering. With separate groups, the push and view lines keep their wording, and the only new output is a heading for each group and the second group itself.

The blank line that separates the summary from the benchmark table is currently part of the push format string. It has to move to the heading, otherwise it would fall between the heading and its figures. Both groups therefore start with an empty line, and the first one still separates the summary from what the console reporter prints above it.

A benchmark left out by a filter is simply absent from both maps. bench::figure gives 0 for a missing name and bench::ratio gives 0 when its divisor is not positive, so such lines print zeros in both groups, just as they do in the one group today. Real time remains sensitive to other load on the machine. That is why the CPU group stays first, and why the comments state what each clock leaves out or lets in.

No measured loop changes, so the benchmark names and the work they time stay as they are. There is no natural unit test for a printed summary, but two things are worth checking by hand. The CPU group should match the CPU column of the console table, and the real group should match its time column, after allowing for the division by the number of pushes in the push line. A run filtered to the view benchmarks should also finish with zeros in the push lines of both groups, with no infinity or NaN.

@@ -6,6 +6,10 @@
 //
 // Both engines work in folders of their own and get the same command texts in the same order;
 // exec adds the library's gate and the allocation of the result set the host owns.
+//
+// The summary compares the two in CPU time and again in real time. CPU time is the steadier figure
+// on a shared machine but leaves out every wait (for a lock, for the disk); real time is what a
+// host waits for its answer, other load on the machine included.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -175,30 +179,29 @@
 BENCHMARK(BM_view_voru_execute)->Unit(benchmark::kMicrosecond)->Arg(1)->Arg(100)->Arg(10000);
 BENCHMARK(BM_view_exec)->Unit(benchmark::kMicrosecond)->Arg(1)->Arg(100)->Arg(10000);
 
-std::map<std::string, double> g_seconds; // CPU time per iteration, by benchmark name: the machine may be shared
-
-class summary_reporter : public benchmark::ConsoleReporter {
-public:
-    void ReportRuns(const std::vector<Run>& runs) override {
-        ConsoleReporter::ReportRuns(runs);
-        for (const Run& r : runs) g_seconds[r.benchmark_name()] = r.cpu_accumulated_time / double(r.iterations);
-    }
-};
-
-double seconds(const std::string& name) { return bench::figure(g_seconds, name); }
-
-void print_summary() {
-    double direct = seconds("BM_push_voru_execute/iterations:5"), library = seconds("BM_push_exec/iterations:5");
-    std::printf("\npush, ns per command: voru_execute %.0f, exec %.0f (%+.0f ns, %.3fx)\n", direct * 1e9 / push_count,
+// The summary's figures by one clock, under a heading that names it; `times` holds the seconds per
+// iteration by benchmark name.
+void print_figures(const char* clock, const std::map<std::string, double>& times) {
+    double direct = bench::figure(times, "BM_push_voru_execute/iterations:5");
+    double library = bench::figure(times, "BM_push_exec/iterations:5");
+    std::printf("\n%s time per command\n", clock);
+    std::printf("push, ns per command: voru_execute %.0f, exec %.0f (%+.0f ns, %.3fx)\n", direct * 1e9 / push_count,
                 library * 1e9 / push_count, (library - direct) * 1e9 / push_count, bench::ratio(library, direct));
     for (int limit : {1, 100, 10000}) {
         std::string l = std::to_string(limit);
-        double d = seconds("BM_view_voru_execute/" + l), x = seconds("BM_view_exec/" + l);
+        double d = bench::figure(times, "BM_view_voru_execute/" + l), x = bench::figure(times, "BM_view_exec/" + l);
         std::printf("view max %5d, us per command: voru_execute %.2f, exec %.2f (%+.3f us, %.3fx)\n", limit, d * 1e6,
                     x * 1e6, (x - d) * 1e6, bench::ratio(x, d));
     }
 }
 
+// CPU time first: the machine may be shared, and real time then counts the others' work too.
+void print_summary() {
+    const bench::run_times& times = bench::times_of_runs();
+    print_figures("CPU", times.cpu);
+    print_figures("real", times.real);
+}
+
 } // namespace
 
-int main(int argc, char** argv) { return bench::run_with_summary<summary_reporter>(argc, argv, print_summary); }
+int main(int argc, char** argv) { return bench::run_with_summary<bench::timing_reporter>(argc, argv, print_summary); }
